The line schedule can move the player and the line on together, past the rounds of a loop that a seek passes over, but these tests never exercise that. An error there would put every later step at the wrong time. Please cover it: passing over rounds has to land exactly where playing them lands, whether the dwell or the commands set the round's length. The dry run also needs a case for a loop that mixes both kinds of step. Finally, check the simulated line used by the paced tests directly against the schedule, for commands of both channels.

LineSchedule keeps two positions: where the player is, and when the line has carried the last command. The existing test on it walks through send, waitUntil and restartAt, and it ends with the schedule restarted at 100 and the line free at 100. The class has one more operation, moveOn, which adds the same number of nanoseconds to both positions. Its comment says that it is for rounds of a loop that a seek passes over, and no test in this file calls it.

That operation is easy to get subtly wrong, because most of the time only one of the two positions decides what happens next. When the dwell is longer than the commands, the line is already free at the end of a round, so the player's position alone gives the next start. If moveOn moved only the player, a test with ordinary slow steps would still pass. The error would show only where the line is still busy at the end of the wait.

A frequency command on model 4 with a dwell of 1 ms shows this. The command is 5 bytes, which at 520834 ns a byte is 2604170 ns. After the first round the player is at 1000000 and the line is free at 2604170. Two more rounds bring the player to 6208340 and the line to 7812510. Moving on by two rounds, 5208340 ns, has to give the same two numbers. If only the player moved, the next command could begin at 6208340, which is 1604170 ns too early.

So the property I want to pin down is an equivalence: play one round, copy the schedule, play the remaining rounds on one copy and move the other on by their length, then compare. The first round has to be played on both, because a loop only repeats itself once the line carries what a round leaves behind. From there on, each round shifts the schedule by a constant. I also play one further round on both copies, since the purpose of moving on is that the run continues correctly afterwards.

The length of a round should be written out in the table of loops and not computed as the larger of the dwell and the commands' time. A computed length would repeat the rule being tested, whereas a written one says what I expect. The table needs a dwell longer than its commands, a dwell that ends while the only command is on the line, and a dwell that ends before the last command has even begun. It also needs a gate whose 10 bytes take 5208340 ns against a dwell of 5000000 ns, a dwell exactly as long as its commands, and a wait with no commands at all.

The wait without commands deserves a thought, because there the line's own position does not advance when the rounds are played, while moveOn does advance it. The two copies then differ internally. That is harmless: the line's position stays behind the player's, and nextFreeNs returns the later of the two. Comparing now and nextFreeNs, which is all that a user of the class can read, is therefore the right comparison.

The equivalence compares the class with itself, so I also want a small case with numbers worked out by hand. A command of 5000 ns is sent, the player waits until 2000, and the schedule moves on by 10000. The player is then at 12000 and the line is free at 15000, so a command sent next begins at 15000. With the line idle at 9000 instead, moving on by 10000 lets the next command begin at 19000 at once.

The rounds take their time from line::commandNs. The LineTime test checks commandBytes against a table and against the protocol's encoding, but the lines there do not check the nanoseconds. One more expectation per table entry ties commandNs to the bytes, so a failure in the loop tests can be told apart from a wrong command time.

On the dry run's side, the neighbouring case repeats one step of 5 bytes, and each of its rounds is bound by the line. I want a loop in which the constraint alternates: a step with a dwell of 1 ms, then one with a dwell of 10 ms, four times over. On model 4 the first takes its 5 bytes and the second its dwell, so the run lasts 40 ms plus 20 bytes, about 50.417 ms, which rounds to 50 ms. Only the first step, on line 3, deserves a note, and it should get one note and not four. The total is far from a rounding boundary, so the case does not depend on a stray microsecond.

The other half of the work concerns LinePort, the simulated line behind the paced runs. It records arrival times for channel A's frequency commands only, so the timing of a duty or of a channel B command shows up only through its effect on the next channel A frequency. A mistake in the fixture could then look like a mistake in the engine, or hide one. If the fixture also keeps the time at which the line has carried each command, I can compare it with LineSchedule with no engine between them.

I keep arrivalsUs as it is. The paced tests count its entries and index into it, and mixing other commands in would change what those indices mean. A second vector, in nanoseconds and for all kinds, leaves those tests alone and avoids the truncation to microseconds that arrivalsUs makes.

Comparing the port with the schedule needs a tolerance, and its size follows from the clock. FakeClock counts whole microseconds, so a wait that ends at 3125004 ns, the length of the 6-byte round, is rounded up to 3126 microseconds, and the next command starts 996 ns late. That lateness does not grow. While the line is busy, the port starts a command exactly when the line is free, so the offset is carried along, and after an idle stretch it is again less than one microsecond. A tolerance of 1000 ns is thus sufficient over any number of rounds.

The queue ahead of the line needs a different check. If the test moves the clock to the schedule's position each time, the line never has 20 ms of commands waiting, and the hold is never reached. So I send a hundred frequency commands with no wait between them. They must leave the line back to back, exactly one command time apart, with or without a queue. At the end the line must still be busy for the queue plus one command, to within the microsecond that the hold rounds up.

I considered testing the passing over through an engine started from a start point, since that is probably where moveOn is used. Such a run also sends the generator its settings at the start point, and how those commands sit on the schedule would still have to be checked before any exact number could be expected. Testing LineSchedule directly gives exact values and points at the cause when it fails. The whole change stays within the tests, and the existing expectations remain as they are.

@@ -49,6 +49,8 @@
         const GeneratorModel model = modelNumber(c.model);
         EXPECT_EQ(line::commandBytes(c.kind, model), c.bytes)
             << GeneratorCommand{c.kind, 0}.letter() << " model " << c.model;
+        EXPECT_EQ(line::commandNs(c.kind, model),
+                  static_cast<std::int64_t>(c.bytes) * line::kByteNs);
         // The same as the bytes the protocol writes.
         EXPECT_EQ(line::commandBytes(c.kind, model), protocol::encode({c.kind, 0}, model).size());
     }
@@ -74,6 +76,79 @@
     EXPECT_EQ(schedule.nextFreeNs(), 100);
 }
 
+// One round of a loop: its commands, then a wait until `dwellNs` after the first could begin.
+struct LoopRound {
+    const char* name;
+    std::vector<Kind> commands;
+    int model;
+    std::int64_t dwellNs;
+    std::int64_t lengthNs;  // how far each round after the first moves the schedule
+};
+
+std::vector<LoopRound> loopRounds() {
+    return {
+        {"a dwell longer than its commands", {Kind::dutyA, Kind::frequencyA}, 4, 100000000,
+         100000000},
+        {"a dwell that ends while its command is on the line", {Kind::frequencyA}, 4, 1000000,
+         5 * line::kByteNs},
+        {"a dwell that ends before its last command begins", {Kind::dutyA, Kind::frequencyA}, 4,
+         1000000, 7 * line::kByteNs},
+        {"a gate just longer than its dwell",
+         {Kind::frequencyB, Kind::dutyB, Kind::frequencyA}, 1, 5000000, 10 * line::kByteNs},
+        {"a dwell as long as its commands", {Kind::frequencyB, Kind::dutyB}, 4, 6 * line::kByteNs,
+         6 * line::kByteNs},
+        {"a wait without commands", {}, 4, 200000000, 200000000},
+    };
+}
+
+void playRound(LineSchedule& schedule, const LoopRound& loop) {
+    const GeneratorModel model = modelNumber(loop.model);
+    const std::int64_t beganNs = schedule.nextFreeNs();
+    for (Kind kind : loop.commands) schedule.send(line::commandNs(kind, model));
+    schedule.waitUntil(beganNs + loop.dwellNs);
+}
+
+TEST(LineSchedule, MovingOnTakesThePlayerAndTheLineAlong) {
+    LineSchedule busy;
+    busy.send(5000);
+    busy.waitUntil(2000);  // the line carries the command for another 3000
+    busy.moveOn(10000);
+    EXPECT_EQ(busy.now(), 12000);
+    EXPECT_EQ(busy.nextFreeNs(), 15000);
+    busy.send(1000);  // held until the line is free
+    EXPECT_EQ(busy.now(), 15000);
+    EXPECT_EQ(busy.nextFreeNs(), 16000);
+
+    LineSchedule idle;
+    idle.send(2000);
+    idle.waitUntil(9000);
+    idle.moveOn(10000);
+    EXPECT_EQ(idle.nextFreeNs(), 19000);
+    idle.send(3000);  // goes out at once
+    EXPECT_EQ(idle.now(), 19000);
+    EXPECT_EQ(idle.nextFreeNs(), 22000);
+}
+
+TEST(LineSchedule, MovingOnPastRoundsLandsWherePlayingThemDoes) {
+    for (const LoopRound& loop : loopRounds()) {
+        for (int rounds : {1, 2, 1000}) {
+            SCOPED_TRACE(std::string(loop.name) + ", rounds: " + std::to_string(rounds));
+            LineSchedule played;
+            playRound(played, loop);
+            LineSchedule moved = played;
+            for (int i = 0; i < rounds; ++i) playRound(played, loop);
+            moved.moveOn(rounds * loop.lengthNs);
+            EXPECT_EQ(moved.now(), played.now());
+            EXPECT_EQ(moved.nextFreeNs(), played.nextFreeNs());
+            // The round after them goes on alike.
+            playRound(played, loop);
+            playRound(moved, loop);
+            EXPECT_EQ(moved.now(), played.now());
+            EXPECT_EQ(moved.nextFreeNs(), played.nextFreeNs());
+        }
+    }
+}
+
 struct ScheduleCase {
     const char* name;
     std::string program;
@@ -137,6 +212,12 @@
          4,
          onLine(400, 6 + 6),
          {}},
+        // In each round one step takes its 5 bytes and the other its dwell.
+        {"a loop of a step the line cannot keep and one it can",
+         "repeat 4\ndwell 0.001\n100\ndwell 0.01\n200\nend repeat\n",
+         4,
+         onLine(4 * 10, 4 * 5),
+         {{3, 1, bytesUs(5)}}},
         {"one note for each line",
          "dwell 0.001\nlabel a\nrepeat 3\n100\nend repeat\n",
          4,
@@ -215,8 +296,8 @@
 // A generator behind a line that carries a command only when the one before has left it. Its
 // driver holds up to `aheadNs` of commands, as the serial link's does; a command handed over
 // earlier holds the sender (who wakes late, like every sleeper here) until then. With 0, the
-// sender is held until the line is free. Records when each frequency command of channel A has
-// reached the generator.
+// sender is held until the line is free. Records when the line has carried each command, and
+// apart from those when each frequency command of channel A has reached the generator.
 class LinePort : public GeneratorPort {
   public:
     LinePort(const GeneratorModel& model, FakeClock& clock, std::int64_t aheadNs, LateWakeUps& late)
@@ -236,6 +317,7 @@
         }
         const std::int64_t startNs = std::max(freeNs, handedNs);
         freeNs = startNs + line::commandNs(command.kind, model);
+        carriedNs.push_back(freeNs);
         if (command.kind == Kind::frequencyA) arrivalsUs.push_back(freeNs / 1000);
         return recorder.send(command);
     }
@@ -245,6 +327,8 @@
     std::string failureText() const override { return {}; }
     std::string portName() const override { return "line"; }
     std::string modelName() const override { return recorder.modelName(); }
+
+    std::vector<std::int64_t> carriedNs;  // every command, whatever its kind
 
     std::vector<std::int64_t> arrivalsUs;
 
@@ -361,6 +445,48 @@
     }
 }
 
+// The fixture's line against the schedule, with no engine between them: each command leaves the
+// line when the schedule says, to the microsecond the clock counts in.
+TEST(LinePortFixture, CarriesEachCommandWhenTheScheduleSays) {
+    const std::size_t rounds = 20;
+    for (const LoopRound& loop : loopRounds()) {
+        SCOPED_TRACE(loop.name);
+        const GeneratorModel model = modelNumber(loop.model);
+        LateWakeUps late(false);
+        FakeClock clock;
+        LinePort port(model, clock, 0, late);
+        LineSchedule schedule;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::int64_t beganNs = schedule.nextFreeNs();
+            for (Kind kind : loop.commands) {
+                schedule.send(line::commandNs(kind, model));
+                ASSERT_TRUE(port.send({kind, 0}));
+                EXPECT_NEAR(port.carriedNs.back(), schedule.nextFreeNs(), 1000) << "round " << i;
+            }
+            schedule.waitUntil(beganNs + loop.dwellNs);
+            const std::int64_t waitUs = (schedule.now() + 999) / 1000 - clock.nowUs();
+            if (waitUs > 0) clock.advanceUs(waitUs);
+        }
+        EXPECT_EQ(port.carriedNs.size(), rounds * loop.commands.size());
+    }
+}
+
+// A sender that never waits is held by the port, as far ahead of the line as it queues.
+TEST(LinePortFixture, HoldsTheSenderButLeavesNoGapOnTheLine) {
+    const GeneratorModel model = modelNumber(4);
+    const std::int64_t commandNs = line::commandNs(Kind::frequencyA, model);
+    for (std::int64_t aheadNs : {std::int64_t{0}, line::kWriteAheadNs}) {
+        LateWakeUps late(false);
+        FakeClock clock;
+        LinePort port(model, clock, aheadNs, late);
+        for (int i = 1; i <= 100; ++i) {
+            ASSERT_TRUE(port.send({Kind::frequencyA, 0}));
+            EXPECT_EQ(port.carriedNs.back(), i * commandNs) << aheadNs << " ns ahead";
+        }
+        EXPECT_NEAR(port.lineBusyForNs().value(), aheadNs + commandNs, 1000);
+    }
+}
+
 // The fixture's own check: a sender held until the line is free loses the late wake-ups.
 TEST(PacedRun, LateWakeUpsDelayASenderHeldUntilTheLineIsFree) {
     const Drift drift = playOnABusyMachine(kLineBoundPrograms[0], 1, 0);
